The failed-line tests promise that a failed line leaves every file as it was, but the folder state they compare records only what each file contains. These tests run on copies of the finished demo, so a failed inversion that still put a result file in place would probably write the demo's own bytes again and go unnoticed. A file written again with identical bytes should count as a change wherever two folder states are compared. Tests should also show that such a rewrite is noticed, and that a successful inversion is seen to write each of its result files.

FolderState is what the tests in this file use to say that a folder is unchanged. It passes the folder to zv::test::FolderContents, leaves out the .log and .cmd names, and returns a map from name to contents. For a regular file that is its bytes, or its size and hash beyond 256 bytes. Two such maps are equal whenever the same names hold the same bytes, whether or not somebody wrote those bytes again in between.

That is a real gap here because of what the tests run on. Each one works on a copy of the finished demo, which already holds the result files of an inversion. Running "inversion" on that copy starts from the same project, so it probably produces the same ProjID files byte for byte. The full-disk test is the clearest example: if the program put one small result file in place and only then failed on a larger one, the map would most likely be the same before and after. The comment there says that nothing is written, yet the comparison only shows that nothing differs.

The smallest fix is to let the state also carry the time of the last write of each regular file. I put this into FolderState itself and not into a second helper, because every comparison that relies on FolderState means the same thing by "as it was", and each should get the stricter meaning without having to ask for it. Changing FolderContents is not an option, since it is shared with other tests that may want contents only. I also consider the inode number, but a file truncated and written in place keeps its inode, while its modification time moves both in that case and when a temporary is renamed over it.

Only regular files may get the time, and the check must not follow links. A folder's modification time changes when an entry is made or removed in it, so a lock name that comes and goes in a subfolder would look like a change to the subfolder's own entry. A link's target lies elsewhere and is not part of this folder's listing. For that reason I test fs::symlink_status with fs::is_regular_file, and links, folders and pipes keep exactly the entry they have today.

Take a file "result" holding "same", whose time is set one hour back. If it is then written with "same" again, the present map has the value "same" both times and the states are equal. With the time appended, the value is "same", a line end and "written at" followed by a count, and that count is about an hour larger after the second write, so the states differ. If instead a file "other" is made in a subfolder "sub" and the target of a link is rewritten, both the present and the new state stay equal, because neither entry carries a time.

These two examples make a good test of the helper alone, without running the program. Setting the time back by an hour keeps that test independent of how coarse the file system's clock is, and it needs the chrono header. The test also checks that zv::test::FolderContents still reports equal contents, so it shows that the time is what makes the difference.

I also want a positive control with the real program. A successful "inversion" on the demo should change the state of demo_f.results and of the seven ProjID files, whatever their bytes turn out to be. If that holds, an unchanged state after a failed inversion really means that none of them was written. This control relies on the clock moving between the copy of the demo and the end of the run, which the nanosecond times of the usual Linux file systems allow easily.

The stricter comparison should hold for the existing failure tests, since they are written for a program that refuses a line before it touches anything or drops its temporaries when a write fails. A test that fails because of the new time would point to a file being rewritten, which is exactly what these tests exist to rule out. The opening comment, the one above FolderState and the one on the full-disk test need to state the stronger promise, so that the text and the check agree.

@@ -1,6 +1,7 @@
 // Command lines that fail, run by the real program on copies of the finished demo (made once by
 // examples/run-demo) and on fresh projects: a failed line leaves the project in memory (for the
 // lines after it), the project file, its backup and every result file beside it as they were,
+// not written again with the same bytes either,
 // and the names the program writes to are followed through links or refused before anything is
 // replaced.
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,9 +59,19 @@
   return RunIn(folder, {"auto", "old", project, "run.cmd"});
 }
 
-// What a folder holds, but the run's own files (logs and command files).
+// What a folder holds, but the run's own files (logs and command files), and when each regular
+// file was last written: a line run again on the finished demo may write the bytes that are there
+// already, which the contents alone would not show.
 std::map<std::string, std::string> FolderState(const fs::path& folder) {
-  return zv::test::FolderContents(folder, {".log", ".cmd"});
+  std::map<std::string, std::string> state = zv::test::FolderContents(folder, {".log", ".cmd"});
+  for (auto& [name, contents] : state) {
+    const fs::path file = folder / name;
+    // No time for a link (its target lies elsewhere) or a folder (its time follows its entries).
+    if (!fs::is_regular_file(fs::symlink_status(file))) continue;
+    const auto written = fs::last_write_time(file).time_since_epoch().count();
+    contents += "\nwritten at " + std::to_string(static_cast<long long>(written));
+  }
+  return state;
 }
 
 zv::fileio::ProjectDecode ReadProject(const fs::path& path) {
@@ -102,6 +114,25 @@
 
 std::unique_ptr<zv::test::TempDir> FailedLine::demo;
 int FailedLine::demoStatus = -1;
+
+// The state the tests compare tells a file written again with the same bytes from one left alone;
+// what happens in a subfolder or to a link's target is no part of it.
+TEST(FailedLineState, ShowsAFileWrittenAgainWithTheSameBytes) {
+  zv::test::TempDir dir;
+  zv::test::WriteFileBytes(dir / "result", "same");
+  fs::last_write_time(dir / "result", fs::last_write_time(dir / "result") - std::chrono::hours(1));
+  fs::create_directory(dir / "sub");
+  zv::test::WriteFileBytes(dir / "sub" / "target", "old");
+  fs::create_symlink("sub/target", dir / "link");
+  const std::map<std::string, std::string> contents = zv::test::FolderContents(dir.path());
+  const std::map<std::string, std::string> before = FolderState(dir.path());
+  zv::test::WriteFileBytes(dir / "sub" / "target", "new");
+  zv::test::WriteFileBytes(dir / "sub" / "other", "new");
+  EXPECT_EQ(FolderState(dir.path()), before);
+  zv::test::WriteFileBytes(dir / "result", "same");
+  EXPECT_EQ(zv::test::FolderContents(dir.path()), contents);
+  EXPECT_NE(FolderState(dir.path()), before);
+}
 
 // A preInversion refused (its adopted candidate could not be taken) leaves the inversion in memory: the
 // masking line after it saves the project with the demo's inversion, whose report has the demo's pages, and
@@ -707,9 +738,23 @@
   }
 }
 
+// An inversion that succeeds on the finished demo is seen to write each of its result files, even
+// where their bytes are the demo's again: an unchanged state after a failed one means no write.
+TEST_F(FailedLine, AnInversionThatSucceedsIsSeenToWriteEachOfItsResultFiles) {
+  std::map<std::string, std::string> before = FolderState(folder.path());
+  const Outcome run = RunLines(folder.path(), "inversion\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::map<std::string, std::string> after = FolderState(folder.path());
+  for (const char* name : {"demo_f.results", "ProjID.fsp", "ProjID.fdp", "ProjID.fmp", "ProjID.pfl",
+                           "ProjID.pcm", "ProjID.n", "ProjID.r"}) {
+    EXPECT_TRUE(after.contains(name)) << name;
+    EXPECT_NE(after[name], before[name]) << name << " was not written again";
+  }
+}
+
 // An inversion whose result files cannot be written whole (a full disk: here a file-size limit
 // below their size) stops with one message, given by its line, that names the file and says it
-// could not be written, not opened; nothing is written.
+// could not be written, not opened; nothing is written, no result file with the same bytes either.
 TEST_F(FailedLine, AnInversionOnAFullDiskSaysOnceWhichFileItCouldNotWrite) {
   zv::test::WriteFileBytes(folder / "run.cmd", "inversion\n");
   const std::map<std::string, std::string> before = FolderState(folder.path());
